The rule for finding the web view's folder under the user's data directory is written out a second time for the cache directory, and the fallback for a missing cache folder sits apart from both, in create_web_context. Please state the identifier rule once and keep the cache location decision in one place, so the two cannot drift apart. The resulting folders must stay exactly as they are.

data_folder and cache_folder end in the same rule: if setup.identifier is empty, or GLib's base directory is null or an empty string, there is no folder; otherwise the folder is the base directory joined with the identifier. Only the GLib call differs. In addition, cache_folder gives just half of the answer about the cache. When it returns nullopt, create_web_context picks the cache subfolder of the data folder itself, through a ternary that turns both branches into strings. To learn where the cache goes, a reader has to combine two functions, and a change to the identifier rule has to be made twice.

I want the identifier rule in one small helper that takes the base directory and the identifier. data_folder keeps its own first step, where a non-empty data_directory wins, and then defers to the helper. cache_folder takes the data folder as a second parameter and returns a plain path, because with a data folder at hand there is always an answer. I could share only the helper and leave the ternary in create_web_context, but the cache decision would still be split. Merging both functions into one with a flag would be worse, since data_directory applies to the data folder alone.

The values must not move, because the page's local storage lives under the data folder and a different path would make it look lost. Take the identifier "demo", no data_directory, and the base directories /home/u/.local/share and /home/u/.cache. Today the manager gets /home/u/.local/share/demo and /home/u/.cache/demo, and it gets the same pair afterwards. With data_directory set to /srv/page and an empty identifier, data_folder returns /srv/page, the identifier rule gives no cache folder, and the cache is /srv/page/cache both before and after.

The remaining case is an empty identifier with no data_directory. There data_folder returns nullopt, manager stays null, and the context comes from webkit_web_context_new, as it does now. The one difference is that the user's cache directory is then not looked up at all, whereas today it is looked up and the result is dropped. Nothing depends on that lookup. Since data is only needed to build the manager, it can be declared in the if condition. Both paths are then named locals that outlive the webkit_website_data_manager_new call, so the c_str pointers passed to it stay valid while it runs.

Both folder functions are in the unnamed namespace, so changing the signature of cache_folder affects no other file, and create_web_context keeps its own signature for the window code that calls it. A test should pin down the base data and cache directories of the context's data manager for three setups: an identifier alone, a data_directory together with an identifier, and a data_directory with an empty identifier. The second matters most, because there the data folder follows the setting while the cache still goes under the user's cache directory, provided GLib reports one.

@@ -34,20 +34,23 @@
     g_bytes_unref(bytes);
 }
 
+// The identifier's folder under one of the user's base directories; none when either is missing.
+std::optional<std::filesystem::path> identifier_folder(char const* base,
+                                                       std::string const& identifier) {
+    if (identifier.empty() || base == nullptr || *base == '\0')
+        return std::nullopt;
+    return std::filesystem::path(base) / identifier;
+}
+
 std::optional<std::filesystem::path> data_folder(webview_setup const& setup) {
     if (setup.data_directory && !setup.data_directory->empty())
         return std::filesystem::path(*setup.data_directory);
-    auto const* user_data = g_get_user_data_dir();
-    if (setup.identifier.empty() || user_data == nullptr || *user_data == '\0')
-        return std::nullopt;
-    return std::filesystem::path(user_data) / setup.identifier;
+    return identifier_folder(g_get_user_data_dir(), setup.identifier);
 }
 
-std::optional<std::filesystem::path> cache_folder(webview_setup const& setup) {
-    auto const* user_cache = g_get_user_cache_dir();
-    if (setup.identifier.empty() || user_cache == nullptr || *user_cache == '\0')
-        return std::nullopt;
-    return std::filesystem::path(user_cache) / setup.identifier;
+// Without a folder under the user's cache directory, the cache goes inside the data folder.
+std::filesystem::path cache_folder(webview_setup const& setup, std::filesystem::path const& data) {
+    return identifier_folder(g_get_user_cache_dir(), setup.identifier).value_or(data / "cache");
 }
 
 // Reply and the script context it belongs to; both are GTK-thread objects, so the last owner
@@ -87,13 +90,10 @@
 
 WebKitWebContext* create_web_context(webview_setup const& setup) {
     WebKitWebsiteDataManager* manager = nullptr;
-    auto const data = data_folder(setup);
-    auto const cache = cache_folder(setup);
-    if (data) {
-        auto const cache_path = cache ? cache->string() : (*data / "cache").string();
-        manager =
-            webkit_website_data_manager_new("base-data-directory", data->c_str(),
-                                            "base-cache-directory", cache_path.c_str(), nullptr);
+    if (auto const data = data_folder(setup)) {
+        auto const cache = cache_folder(setup, *data);
+        manager = webkit_website_data_manager_new("base-data-directory", data->c_str(),
+                                                  "base-cache-directory", cache.c_str(), nullptr);
     }
     auto* context = manager != nullptr ? webkit_web_context_new_with_website_data_manager(manager)
                                        : webkit_web_context_new();
